When a check fails in the cluster counts test while the doomed node is killed, that node stays down for the next test, which then fails for a reason of its own. In the other test, a node that cannot be started again while the test cleans up ends the whole run. Each test should leave all three nodes up, or report a failed start as its own failure.

The first test calls `cluster->kill(doomed)` and soon afterwards checks `gone.figuresUnknown()` with `QVERIFY2`. A failing Qt Test check returns from the test function at once, and nothing at this point arranges for the node to come back. `LiveCluster` does start every node left down, but only in its destructor, and the object is shared by the tests of this class, so that probably happens after the last of them. A test that runs in between finds two nodes. Creating a topic placed on the missing node would then fail, and that second failure says nothing about the counts.

The second test already protects itself with a `qScopeGuard` that resets the language and calls `cluster->restart(1)`. That call is enough there, because `restart` also starts every other node that is down with the one named. It has a different weakness: a cluster step that fails throws `std::runtime_error`, and a scope guard runs its function from a destructor that must not throw. If the start times out, the exception reaches `std::terminate` and the run ends there, without a result for the test.

I want one guard that serves both tests, so I am adding `wholeAgain`, which calls `restart` on nodes 1 to `LiveCluster::nodeCount` and turns an exception into a `QFAIL`. A `cleanup()` slot would be the obvious alternative. However, these tests can also be left by an exception from `syncWait` or from the cluster itself, and I would not count on Qt Test calling `cleanup()` after that. A local guard runs while the stack unwinds, and it is the form this code already uses. The language reset stays in a guard of its own, declared after the cluster's guard, so it still runs before the nodes are started.

Take a failure of the `gone.figuresUnknown()` check. Under the present lines the function returns with the doomed node down, and the next test starts with two nodes. With the guard, the loop leaves the two running nodes alone, starts the doomed one and returns once the cluster lists three. Now take the second test with nodes 1 and 2 killed and a start that times out. Today the exception leaves the guard and terminates the process; with `wholeAgain` its message is recorded as a failure of that test, and the run goes on. If the loop stops at such an exception, the cluster's destructor still makes a last attempt.

On a passing run of the first test the guard should cost next to nothing, since `restart` leaves a node that is up alone. I declare it just before the kill and after the `watch` connection. Waiting for a node serves events, so the session may publish its topics meanwhile, and the guard is destroyed before the locals that `watch` uses. No check changes, and the guard needs no test of its own. Making the `gone.figuresUnknown()` check fail on purpose and seeing the other test still pass would confirm it.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QTest>
 
+#include <exception>
 #include <memory>
 
 using namespace tessaron;
@@ -34,6 +35,21 @@
 bool namedIn(const QList<Topic>& topics, const QString& name)
 {
     return std::any_of(topics.cbegin(), topics.cend(), [&](const Topic& t) { return t.name == name; });
+}
+
+// Starts every node a test left down once the test ends, wherever it ends: a check that fails with a
+// node killed fails alone, and the next test finds all three. A start that fails is a failure of that
+// test: thrown out of the guard's destructor, it would end the whole run.
+auto wholeAgain(LiveCluster& cluster)
+{
+    return qScopeGuard([&cluster] {
+        try {
+            for (int node = 1; node <= LiveCluster::nodeCount; ++node)
+                cluster.restart(node);
+        } catch (const std::exception& failure) {
+            QFAIL(failure.what());
+        }
+    });
 }
 
 } // namespace
@@ -81,6 +97,8 @@
         };
         connect(&session, &BrokerSession::topicsChanged, this, watch);
 
+        // Declared after what `watch` uses: the session may still publish while the node starts.
+        const auto whole = wholeAgain(*cluster);
         cluster->kill(doomed);
         syncWait(session.refreshTopics());
         const Topic gone = *find(session, single);
@@ -115,10 +133,8 @@
         cluster->createTopicOn(1, lost, 1, LiveCluster::seeds(1, perPartition));
         BrokerSession session(cluster->broker(), std::nullopt, std::nullopt, std::nullopt);
         syncWait(session.connectBroker());
-        const auto restore = qScopeGuard([&] {
-            Preferences::standard().set(Pref::language, QStringLiteral("en"));
-            cluster->restart(1);
-        });
+        const auto whole = wholeAgain(*cluster);
+        const auto english = qScopeGuard([] { Preferences::standard().set(Pref::language, QStringLiteral("en")); });
         cluster->kill(1);
         cluster->kill(2);
         syncWait(session.refreshTopics());
